Currency::parse turns down negative amounts as documents and spreadsheets often write them. A typographic minus (U+2212) gives nothing, and so does the accounting form with the amount in parentheses, such as "(12,50)". Thousands grouped with a thin space or a figure space are refused as well, although other space characters are accepted there. Users who paste such amounts have to retype them. Please accept these forms and read parentheses as a negative amount. An amount that carries both parentheses and a sign must still be rejected, and amounts accepted today must keep their values.

Currency::parse trims its argument and hands it to parseDecimal, which is where the sign is read. The present code looks at the first character only and knows two signs there, the ASCII '-' and '+'. Anything else is left for the digit reading, and the comment above the function promises nothing on any stray character. So U+2212, the minus that typeset documents use, counts as a stray character, and so does an opening parenthesis. isGroupSpace has a similar gap: it knows the plain space, U+00A0 and U+202F, but not the figure space U+2007 or the thin space U+2009, which serve the same grouping purpose.

Take "−12,50" written with U+2212. Today the sign test fails, negative stays false, i stays 0, and the minus is then neither a digit nor a separator, so the result is empty. With the sign recognised, the remaining text is "12,50" and the raw count becomes -125000. Likewise "(1 234,56)" with a thin space between 1 and 234 is refused today at its first character. It should give a raw count of -12345600.

I want the sign decision in one small helper, splitSign, which returns the text without its sign together with the negative flag. Parentheses differ from a leading sign because they occupy both ends of the text, so advancing an index past one character cannot express them. If parseDecimal works on the stripped view under the name text, and takes negative from the same result, the code after the sign handling can stay as it is. The index simply starts at 0 of the stripped view instead of possibly at 1 of the full one.

The obvious alternative is to strip the parentheses in Currency::parse, call parseDecimal on the inside and negate the result. I reject that for two reasons. The 64-bit range is not symmetric, so the most negative amount in parentheses would first have to be read as a positive one that does not fit, and it would be refused although "-" in front of the same digits can be held. The inside could also carry its own sign, so "(-5)" would turn into plus five. Passing the flag into the existing reading avoids both problems.

Only one sign notation may count. When the parentheses are removed, no leading sign is looked for inside them, so "(-5)" and "(+5)" leave a stray character and are refused. "-(5)" loses its minus and then still contains parentheses, which is also refused. An unclosed "(5" does not match the parenthesis test and stays malformed, while "()" leaves an empty view, which has no digit in it. I trim the inside of the parentheses so that "( 12,50 )" reads the same as "(12,50)", just as the outer text is already trimmed. A gap after a leading minus is not trimmed, so "- 5" remains refused.

fromShortest also goes through parseDecimal, probably with nothing but the ASCII text that std::to_chars produces in fixed notation. That text uses the ordinary '-', which isMinus still accepts, so fromDouble and fromFloat should keep their results. The callers that do notice a difference are those that parse text: the sales document saving and its checks call Currency::parse, and they will now receive a negative amount where they used to get an empty optional. That is the intended effect, and any rule they have about negative amounts should then apply as it does for "-12,50".

The accepted forms deserve a comment at the definition of Currency::parse, since the reader of that one-line function otherwise has no hint of them. The comment on parseDecimal has to change too, because its "[sign]" no longer describes the parentheses.

Tests should pin "−12,50" and "(12,50)" to a raw count of -125000, and "1 234,56" to 12345600 with a thin space and again with a figure space. They should also check that "(-5)", "-(5)", "(5", "5)" and "()" give nothing. The most negative amount in parentheses, "(922337203685477,5808)", is worth its own case, because it distinguishes carrying the flag from negating afterwards.

@@ -53,6 +53,12 @@
     return p;
 }
 
+// The keyboard's hyphen-minus or the typographic minus sign.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -60,7 +66,9 @@
 
 bool isGroupSpace(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+    // Plain, no-break, narrow no-break, figure and thin space.
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2007)
+        || c == QChar(0x2009);
 }
 
 bool isSeparator(QChar c)
@@ -68,16 +76,34 @@
     return c == QLatin1Char('.') || c == QLatin1Char(',');
 }
 
-// Reads [sign] digits-with-spaces [separator digits] into ten-thousandths,
-// rounding further decimals half away from zero. Nothing on any stray
-// character or on an amount the 64-bit count cannot hold.
-std::optional<Currency> parseDecimal(QStringView text)
-{
+struct SignedText {
+    QStringView digits;
+    bool negative;
+};
+
+// Takes the sign off an amount: a leading plus or minus, or the parentheses
+// accounting puts around a negative. Only one of them is taken; a second one
+// stays in the digits as a stray character.
+SignedText splitSign(QStringView text)
+{
+    const qsizetype n = text.size();
+    if (n > 1 && text[0] == QLatin1Char('(') && text[n - 1] == QLatin1Char(')'))
+        return {text.mid(1, n - 2).trimmed(), true};
+    if (n > 0 && isMinus(text[0]))
+        return {text.mid(1), true};
+    if (n > 0 && text[0] == QLatin1Char('+'))
+        return {text.mid(1), false};
+    return {text, false};
+}
+
+// Reads digits-with-spaces [separator digits], signed as splitSign allows,
+// into ten-thousandths, rounding further decimals half away from zero. Nothing
+// on any stray character or on an amount the 64-bit count cannot hold.
+std::optional<Currency> parseDecimal(QStringView input)
+{
+    const auto [text, negative] = splitSign(input);
     qsizetype i = 0;
     const qsizetype n = text.size();
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        negative = text[i++] == QLatin1Char('-');
 
     Wide magnitude = 0;
     bool anyDigit = false;
@@ -170,6 +196,8 @@
     return fromShortest(value);
 }
 
+// Amounts pasted from documents and spreadsheets read too: a typographic minus,
+// "(12,50)" for -12.5, thin and figure spaces between the thousands.
 std::optional<Currency> Currency::parse(QStringView text)
 {
     return parseDecimal(text.trimmed());
